The sockholder tests compare only the total number of socket descriptors with the options given. A holder that opens the wrong mix, such as one connection too few and two UDP sockets too many, still passes and would skew every figure measured against it. Both holder tests should also confirm that there is exactly one TCP listener, that the requested number of connections is established with both ends held, and that no other TCP socket appears in the kernel's tables. A holder that has started should also be killed when its test stops early, instead of being left running.

Both holder tests start SOCKHOLDER, read a pid from its output, and compare socketDescriptors(pid) with a sum. In the first test the sum is 1 + 2 * 3 + 2, and the comment above it explains the terms: a listener, three connections with both ends, and two UDP sockets. The check itself sees none of those terms. It sees the number 9, because socketDescriptors only returns the size of the inode set.

Different mixes can therefore give the same answer. Suppose the holder is asked for --tcp 3 --udp 2 but opens one listener, two complete connections and four UDP sockets. That is 1 + 4 + 4, which is 9 again, so the present EXPECT_EQ passes. A benchmark of that world would be labelled with three connections while only two exist.

The total also says nothing about state. A socket that was created but never connected has an inode and a descriptor like any other, so it counts in full. The first test is named for readiness with every socket, so I want it to check that the connections are really established at the moment the holder returns.

The kernel already publishes what I need. anyAddressListenerPort reads /proc/<pid>/net/tcp6, splits each line into fields, and keeps a line when its inode belongs to the process, its state is 0A and its local address is the any address. The same rows give the state and both addresses of every TCP socket in the table, but the parsing is locked inside a function that returns a single port.

So I move that parsing into tcpSockets, which returns the process's rows from both the tcp and tcp6 tables. anyAddressListenerPort then becomes a search over that result. Reading the IPv4 table as well cannot give it a wrong match, because its prefix is 32 zeros followed by a colon, and an IPv4 address in the kernel's table has only eight hex digits before the colon. It keeps its pid_t parameter and still returns 0 when nothing matches.

For the listener I count rows in state 0A and expect exactly 1 in both tests. For connections I could count rows in state 01 and expect twice the requested number, but six established ends could belong to six different connections whose peers are held elsewhere. The comment promises both ends, so the check should look for both ends.

wholeConnections does this by port. It stores each established socket as a pair of local and remote port, and a connection is whole when the mirrored pair is present too. With a listener on port 40000 and a client on port 50000, the set holds (40000, 50000) and (50000, 40000). Only the pair with the smaller port first is counted, so the result is 1 and not 2. If the accepted end is missing, only (50000, 40000) remains and the result is 0.

I compare ports and not whole addresses on purpose. A dual-stack listener can accept an IPv4 client, in which case the client's row is in the tcp table with an IPv4 address, and the server's row is in tcp6 with a mapped one. Those strings would not match although the connection is sound. How the holder connects its IPv6 clients is its own affair, and the ports agree either way.

The UDP sockets need more care. It would be natural to read the udp and udp6 tables in the same way, but a UDP socket appears there only once it has a local port, and I would still have to check that the holder binds its UDP sockets. I do not want a test to rest on that guess. Instead I require that the TCP rows number exactly 1 + 2 * 3 in the first test and 1 + 2 * 2 in the second. Together with the existing totals, this leaves two and four sockets that appear in neither TCP table, which is where the UDP sockets belong.

Applied to the faulty mix from before, the total is still 9 and still passes, but wholeConnections returns 2 where 3 is expected, and the table holds five TCP rows where seven are expected. Two checks fail, and the first of them says directly that a connection is missing. For a correct holder the values are 9, 1, 3 and 7, so each check passes.

The other weakness is cleanup. Each test calls ::kill(pid, SIGKILL) as an ordinary statement after its checks. In the IPv6 test, ASSERT_NE(port, 0) returns from the test body when no listener is found, so the kill is skipped and the holder probably keeps running with its sockets open. The more assertions a test gains, the more this matters. A destructor is the dependable place for the kill, so a small Holder class owns the process, and copying is deleted so that no pid is signalled by two owners.

Reading the pid changes slightly with it. std::stoi throws when the output is not a number, whereas Holder extracts the pid from a stream and leaves it at 0 on failure. The existing ASSERT_GT(pid, 0) then reports the problem as a plain failed check. The destructor sends a signal only for a positive pid, which is essential, because kill treats 0 and negative values as process groups or broadcasts.

One effect of this is that the holder now lives until the end of the test, so it is still alive while the final check runs SOCKHOLDER with a malformed option. That check only wants a nonzero status from a separate invocation, so the overlap should not affect it. I could add an inner scope to restore the old order, but it would bring nothing except indentation.

Order matters in the IPv6 test. The TCP snapshot has to be taken before connects runs, because that function opens connections to the same listener. Those extra connections would belong to the test process, or wait unaccepted, so they should not be attributed to the holder anyway, but checking the world before touching it is easier to reason about. The existing total, the dual-stack check and the rejection of bad options all stay, so the tests only become stricter.

@@ -3,6 +3,7 @@
 // skew every figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,30 @@
     return r;
 }
 
+// A started holder, killed when its test ends, whichever way it ends.
+class Holder {
+public:
+    explicit Holder(const std::string& options) {
+        const Result r = run(std::string(SOCKHOLDER) + options);
+        status_ = r.status;
+        std::istringstream out(r.out);
+        out >> pid_;
+    }
+    ~Holder() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    int status() const { return status_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    int status_ = -1;
+    pid_t pid_ = 0;
+};
+
 // The inodes of the process's sockets.
 std::set<std::string> socketInodes(pid_t pid) {
     std::set<std::string> inodes;
@@ -49,6 +76,58 @@
     return inodes;
 }
 
+// A row of the kernel's TCP tables, in the hex the kernel writes.
+struct TcpSocket {
+    std::string local, remote, state;
+
+    bool listens() const { return state == "0A"; }
+    bool established() const { return state == "01"; }
+};
+
+int portOf(const std::string& address) {
+    return std::stoi(address.substr(address.rfind(':') + 1), nullptr, 16);
+}
+
+// The process's TCP sockets of both families.
+std::vector<TcpSocket> tcpSockets(pid_t pid) {
+    const std::set<std::string> inodes = socketInodes(pid);
+    std::vector<TcpSocket> sockets;
+    for (const char* name : {"tcp", "tcp6"}) {
+        std::ifstream table("/proc/" + std::to_string(pid) + "/net/" + name);
+        std::string line;
+        std::getline(table, line);
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            TcpSocket s;
+            std::string slot, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> s.local >> s.remote >> s.state >> queues >> timer >> retransmits >>
+                uid >> timeout >> inode;
+            if (inodes.contains(inode))
+                sockets.push_back(s);
+        }
+    }
+    return sockets;
+}
+
+int listeners(const std::vector<TcpSocket>& sockets) {
+    return static_cast<int>(std::count_if(sockets.begin(), sockets.end(),
+                                          [](const TcpSocket& s) { return s.listens(); }));
+}
+
+// The established connections with both ends among the sockets. Ends are matched by port, as
+// the two ends of a connection to a dual-stack listener can be in different tables.
+int wholeConnections(const std::vector<TcpSocket>& sockets) {
+    std::set<std::pair<int, int>> ends;
+    for (const TcpSocket& s : sockets)
+        if (s.established())
+            ends.emplace(portOf(s.local), portOf(s.remote));
+    int whole = 0;
+    for (const auto& [local, remote] : ends)
+        if (local < remote && ends.contains({remote, local}))
+            ++whole;
+    return whole;
+}
+
 int socketDescriptors(pid_t pid) {
     return static_cast<int>(socketInodes(pid).size());
 }
@@ -56,13 +135,17 @@
 } // namespace
 
 TEST(BenchTools, HolderIsReadyWithEverySocketWhenItReturns) {
-    const Result r = run(std::string(SOCKHOLDER) + " --tcp 3 --udp 2");
-    ASSERT_EQ(r.status, 0);
-    const pid_t pid = std::stoi(r.out);
+    const Holder holder(" --tcp 3 --udp 2");
+    ASSERT_EQ(holder.status(), 0);
+    const pid_t pid = holder.pid();
     ASSERT_GT(pid, 0);
     // A listener, three connections with both ends, two UDP sockets.
     EXPECT_EQ(socketDescriptors(pid), 1 + 2 * 3 + 2);
-    ::kill(pid, SIGKILL);
+    const std::vector<TcpSocket> tcp = tcpSockets(pid);
+    EXPECT_EQ(listeners(tcp), 1);
+    EXPECT_EQ(wholeConnections(tcp), 3);
+    // No further TCP socket stands in for a UDP one in the total.
+    EXPECT_EQ(tcp.size(), 1u + 2u * 3u);
 
     EXPECT_NE(run(std::string(SOCKHOLDER) + " --udp x 2>/dev/null").status, 0);
 }
@@ -70,19 +153,9 @@
 // The port of the process's one IPv6 TCP listener on the any address, from the kernel's
 // table; 0 when it has none.
 int anyAddressListenerPort(pid_t pid) {
-    const std::set<std::string> inodes = socketInodes(pid);
-    std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp6");
-    std::string line;
-    std::getline(table, line);
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-            timeout >> inode;
-        if (state == "0A" && local.rfind("00000000000000000000000000000000:", 0) == 0 &&
-            inodes.contains(inode))
-            return std::stoi(local.substr(33), nullptr, 16);
-    }
+    for (const TcpSocket& s : tcpSockets(pid))
+        if (s.listens() && s.local.rfind("00000000000000000000000000000000:", 0) == 0)
+            return portOf(s.local);
     return 0;
 }
 
@@ -109,17 +182,20 @@
 }
 
 TEST(BenchTools, HolderKeepsIpv6SocketsWithADualStackListener) {
-    const Result r = run(std::string(SOCKHOLDER) + " --udp 1 --tcp6 2 --udp6 3");
-    ASSERT_EQ(r.status, 0);
-    const pid_t pid = std::stoi(r.out);
+    const Holder holder(" --udp 1 --tcp6 2 --udp6 3");
+    ASSERT_EQ(holder.status(), 0);
+    const pid_t pid = holder.pid();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(socketDescriptors(pid), 1 + 1 + 2 * 2 + 3);
+    const std::vector<TcpSocket> tcp = tcpSockets(pid);
+    EXPECT_EQ(listeners(tcp), 1);
+    EXPECT_EQ(wholeConnections(tcp), 2);
+    EXPECT_EQ(tcp.size(), 1u + 2u * 2u);
     // A listener that takes only IPv6 would not be the dual-stack one the world counts.
     const int port = anyAddressListenerPort(pid);
     ASSERT_NE(port, 0);
     EXPECT_TRUE(connects(AF_INET6, port));
     EXPECT_TRUE(connects(AF_INET, port));
-    ::kill(pid, SIGKILL);
 
     EXPECT_NE(run(std::string(SOCKHOLDER) + " --tcp6 2>/dev/null").status, 0);
 }
